A process that has used up its file descriptors loses most of its own figures just when they would explain the trouble. `ReadProcessFigures` then leaves `cpuSeconds` and `openFds` empty, and if its first call falls in that state, `startTimeSeconds` stays empty for the rest of the process's life.

Please report the descriptor limit as `openFds` in that state, and give `cpuSeconds` even when `/proc/self/stat` cannot be read, without the total appearing to fall once the file is readable again. The start time should appear on a later call that can read it. `residentBytes` may stay empty, and normal readings should not change.

The figures come from `/proc/self/stat` and `/proc/self/fd`, and both need a free file descriptor to open. When the process sits at its soft descriptor limit, those opens fail with `EMFILE`. The field lookups for `utime` and `stime` then probably return nothing, so `cpuSeconds` stays empty. The directory walk ends with `ec` set, so `openFds` stays empty too. That is the worst moment to lose the open descriptor count, because it is the figure that would name the problem.

The start time has a more lasting fault. `startTime` is a function-local static that is initialised by a lambda, and the lambda returns `std::nullopt` when field 22 is missing. A static is initialised once whatever the outcome, so one failed first call fixes the empty value for good. Keeping a successful value is intended, since the comment explains that a start time that changes reads as a restart. Keeping a failure serves no purpose.

For the descriptor count, the error itself carries the answer. The kernel hands out the lowest free number and returns `EMFILE` when no number below the soft limit is free. So at that moment at least as many descriptors are open as the limit allows, and `sysconf(_SC_OPEN_MAX)` gives that limit without opening anything. I could probe each number with `fcntl`, but that is a system call per descriptor to learn what the error already says. The one inexact case is a process that lowered its limit while it held higher-numbered descriptors; there the limit is a lower bound, which is still far more useful than no figure.

This must apply to `EMFILE` alone. `ENFILE` means that the whole system is out of file table entries and says nothing about this process, and a missing or forbidden `/proc` says nothing either. Comparing `ec` with `std::errc::too_many_files_open` selects exactly the per-process case, and `openFds` stays empty for other errors as it does today. If `sysconf` gives no positive limit, the figure stays empty as well.

For CPU time, `getrusage` with `RUSAGE_SELF` reports user and system time for all threads of the process and needs no descriptor. The trap is in switching between sources. `cpuSeconds` is exported as a counter, and a counter that falls is read as a reset, which would produce a false spike in a rate. `/proc/self/stat` counts in whole clock ticks while `getrusage` reports microseconds, so an uncut `getrusage` value runs slightly ahead of the file. I therefore cut user and system time to whole ticks separately, because the file also gives them as two separate tick counts.

Take 100 ticks per second, 12.348 seconds of user time and 3.456 seconds of system time. Read from the file, these are probably 1234 and 345 ticks, which gives 15.79 seconds. If the file cannot be opened, the present code gives no value. The raw sum from `getrusage` would be 15.804, and a reading from the file just afterwards could drop back to 15.79. With each part cut to ticks, the fallback gives 1234 plus 345 ticks, again 15.79, so the switch back does not look like a reset.

Using `getrusage` for every reading would also avoid the switch, but it would change the values in the normal case or repeat the same tick rounding for no gain there. I prefer to keep the file as the first source and fall back only when `utime` or `stime` is missing. Another way would be to hold `/proc/self/stat` open for the life of the process. That costs a descriptor permanently, raises `openFds`, and after a fork the child would be reading its parent's figures, so I reject it.

For the start time, I replace the self-initialising static with an empty static optional that is filled when field 22 can be read. The language made the old initialisation safe across threads, and an ordinary assignment loses that protection, so a mutex has to guard the check and the assignment. It also ensures that two simultaneous first calls agree on one value. A start time that has once been worked out is returned unchanged afterwards, including by calls that cannot read the file.

`residentBytes` has no equally honest substitute. `getrusage` offers only the peak resident size, and reporting a peak under a name that means the current size would mislead whoever reads it. The resident set lookup in field 24 therefore stays as it is, and the figure is empty when the file cannot be read. `holders/figures.cpp` calls `ReadProcessFigures()` and gets the same structure of optionals, so it needs no change.

A test should lower `RLIMIT_NOFILE` to, say, 64, open descriptors until `EMFILE`, and then make the first call in a fresh process. Under the present code `cpuSeconds`, `openFds` and `startTimeSeconds` are all empty. Afterwards `openFds` should be 64, `cpuSeconds` should hold a value and `startTimeSeconds` should still be empty. After the descriptors are closed, a second call should give a start time and a CPU total no lower than the first, and a third call should repeat the same start time. The fresh process matters because the start time is kept between calls.

@@ -1,5 +1,6 @@
 #include "lib/metrics/process.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace metrics {
@@ -45,6 +48,28 @@
   return static_cast<double>(n);
 }
 
+long long wholeTicks(const timeval& time, long ticks) {
+  return static_cast<long long>(time.tv_sec) * ticks +
+         static_cast<long long>(time.tv_usec) * ticks / 1000000;
+}
+
+// User and system time from getrusage(2), which needs no free file descriptor. Each is cut to
+// whole clock ticks, the unit of /proc/self/stat: a finer figure would run ahead of that file,
+// and the total would seem to fall (a counter reset) once the file can be read again.
+std::optional<double> rusageCpuSeconds(long ticks) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const long long used = wholeTicks(usage.ru_utime, ticks) + wholeTicks(usage.ru_stime, ticks);
+  return static_cast<double>(used) / static_cast<double>(ticks);
+}
+
+// The soft limit on open file descriptors of this process.
+std::optional<double> descriptorLimit() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<double>(limit);
+}
+
 double clockSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -64,17 +89,25 @@
   if (ticks > 0) {
     const auto utime = number(fields, 14);
     const auto stime = number(fields, 15);
-    if (utime && stime) figures.cpuSeconds = (*utime + *stime) / static_cast<double>(ticks);
+    if (utime && stime) {
+      figures.cpuSeconds = (*utime + *stime) / static_cast<double>(ticks);
+    } else {
+      figures.cpuSeconds = rusageCpuSeconds(ticks);
+    }
     // Field 22 is the start time in clock ticks after boot. The boot time follows from the
     // real-time and boot-time clocks, so /proc/stat (hidden by ProcSubset=pid) is not needed.
     // Worked out once: two readings of those clocks differ a little (and a step of the
     // real-time clock moves them), and a start time that changes reads as a restart.
-    static const std::optional<double> startTime = [&]() -> std::optional<double> {
-      const auto start = number(fields, 22);
-      if (!start) return std::nullopt;
-      const double bootUnix = clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME);
-      return bootUnix + *start / static_cast<double>(ticks);
-    }();
+    // A call that cannot read the field leaves the work to a later one.
+    static std::mutex startMutex;
+    static std::optional<double> startTime;
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (!startTime) {
+      if (const auto start = number(fields, 22)) {
+        const double bootUnix = clockSeconds(CLOCK_REALTIME) - clockSeconds(CLOCK_BOOTTIME);
+        startTime = bootUnix + *start / static_cast<double>(ticks);
+      }
+    }
     figures.startTimeSeconds = startTime;
   }
   if (pageSize > 0) {
@@ -89,7 +122,12 @@
        it.increment(ec)) {
     ++open;
   }
-  if (!ec) figures.openFds = open;
+  if (!ec) {
+    figures.openFds = open;
+  } else if (ec == std::errc::too_many_files_open) {
+    // EMFILE: no descriptor number below the soft limit is free, so the limit is the count.
+    figures.openFds = descriptorLimit();
+  }
   return figures;
 }
 
